The sync database takes and returns values that no synced file or held deletion can have. An infinite date or a size below -1 is stored and read back as if it were recorded. A hold saved for a side other than A or B silently replaces the pair's valid hold and then reads as no hold, although its last file ID is still returned. Such dates and sizes should count as not recorded, both when written and when read. Saving a hold for an unknown side should fail with an invalid-argument exception and leave the existing hold alone. A stored hold with an unreadable side should yield no last file ID.

The sync database has a fixed way to say that a value is not recorded: a NULL date reads as 0 and a NULL size reads as -1. The present code honours that only for NULL itself. RecordOf and EachRecordOfPair pass on any other number exactly as the file holds it, and SetDates binds whatever it is given. The hold functions have the same weakness with the side letter.

The size shows it most simply. SetDates called with a size of -7 binds -7 to the "Size" column. RecordOf sees that the column is not NULL and returns -7. A caller that compares against -1 to learn whether a size was recorded takes -7 for a real size, and no file on disk can ever match it. With the new code, -7 is stored as NULL and reads back as -1.

Dates have a similar gap. If SetDates gets positive infinity for dateFolderA and 45000.5 for dateFolderB, both go into the row, and RecordOf later returns infinity for the first. SQLite already stores NaN as NULL, so NaN reads as 0 today, while infinity survives the round trip. I want every date that is not finite to end the same way: NULL in the file and 0 in the record. In this example dateFolderB keeps 45000.5, because each side is judged by itself.

The hold is the case with the worst consequence. SetHeld converts the side to one-character text without checking it, and its statement is INSERT OR REPLACE. If a pair has a valid hold for 'A' and someone calls SetHeld with 'X', the row for 'A' is replaced. HeldSide then reads "X", which is neither "A" nor "B", and returns no value. A hold that should protect the user's files has disappeared without any error.

HeldLastFileId adds a contradiction to that. It selects only "LastFileID", so it cannot notice that the side is unreadable. For a row with side "X" and last file ID 12, HeldSide reports no hold while HeldLastFileId returns 12. The scan thread asks for the side and for the last file ID of the same pair, so the two answers should rest on the same rule.

For SetHeld I choose to throw std::invalid_argument. Storing nothing silently would hide the fault just as well as storing the wrong letter does, and the caller would believe that the deletions are held. The check has to come before the first bind and well before Run, so that a refused call changes neither the statement's parameters nor the row already in the table. After a refused 'X', HeldSide still returns 'A' for the pair in the example.

For dates and sizes I do not want an exception. SetDates is called after a successful copy, so the file is already in place, and failing there would turn a finished copy into an error over a bookkeeping value. Storing the value as not recorded is honest: the database says that it does not know, and it already has a representation for that. The NULL also matches what an absent size gives today, so no new state appears in the file.

Checking only on writing would not be enough. A file may already hold such numbers, and nothing rewrites a row's dates or size until SetDates runs for it again. So the reading side applies the same rule: a negative size becomes -1 and a date that is not finite becomes 0. I prefer this to an UPDATE over the whole table when the file is opened, because that would write to the user's database on every open merely to correct values that can be interpreted during the read.

RecordOf and EachRecordOfPair read from different column positions, so a small helper that takes the statement and a column number serves both. One helper reads a size and another reads a date, and two counterparts prepare a size and a date for binding. The side gets a letter test that SetHeld uses directly, and a reader built on it that both hold lookups use. This way the accepted letters stand in one place instead of in string comparisons inside one function.

For HeldLastFileId I add "Side" as the second result column of its prepared statement and leave "LastFileID" at position 0. A condition in the WHERE clause would also work, but it would repeat the letters in SQL, separate from the C++ rule. Calling HeldSide from HeldLastFileId would run a second query for a value that lies in the same row. The reset after the step stays where it is, so the statement is still released whether or not the side is accepted.

The binding overloads fit this well. Statement has a BindDate that takes an optional date and stores an absent one as NULL, and a BindInteger that does the same for an optional number. The helpers for writing therefore return optionals, and SetDates needs no branches of its own. The size parameter is already optional, so an absent size passes through unchanged and is still stored as NULL.

The bounds need care. A size of 0 is an empty file and must stay 0, so the test is for values below 0. A size of -1 passed in explicitly is now stored as NULL instead of -1, but it reads back as -1 either way, which suits a caller that hands back the size from a record. Negative dates are legitimate, since the date-time type counts days from 1899-12-30 and earlier days lie below 0. For that reason only finiteness is tested, not the sign. The side letters stay case-sensitive: HeldSide does not accept "a" today, so SetHeld must refuse 'a' too.

Ordinary callers notice nothing. Finite dates and sizes of 0 or more are bound and read as before, and holds for 'A' and 'B' are stored as the same one-character text. The tables and columns do not change, so existing files need no conversion. The comments on RecordOf, SetDates and HeldLastFileId have to describe the wider rule, because they currently speak only of NULL or of a missing value. The description at the top of the file should state it once as well.

Tests should cover both directions. For writing, SetDates with infinity and with -7 should be followed by FindById, expecting 0 and -1, and a size of 0 and a negative finite date should survive unchanged. For reading, a row given a size of -7 through plain SQL on the connection should come back as -1 from both FindById and EachRecordOfPair. For holds, SetHeld with 'X' over a valid 'A' should throw and leave both the side and the last file ID as they were, and a row whose side is set to "X" through SQL should give no value from either lookup.

@@ -5,10 +5,17 @@
  * opens the file, brings older files up to the current tables and columns, and prepares the
  * frequent statements once. Each lookup binds, steps once and resets, while rarer queries prepare
  * a statement per call.
+ *
+ * A date that is not finite and a size below 0 count as not recorded, both when they are written
+ * and when they are read from a file that already holds them. A hold names side 'A' or 'B'; any
+ * other side is refused when it is written and gives no hold when it is read.
  */
 #include "core/db/SyncDatabase.h"
 
 #include "core/db/Transaction.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace drivlet {
 namespace {
@@ -69,6 +76,46 @@
 // space lets a WHERE clause be appended directly.
 constexpr std::string_view kColumns =
     R"(SELECT "ID", "FileName", "FolderA", "FolderB", "ListID", "DateFolderA", "DateFolderB", "Size" FROM "FileLog" )";
+
+// The letters a hold may name: 'A' for the drive's side, 'B' for the computer's.
+constexpr bool IsSide(char side) {
+    return side == 'A' || side == 'B';
+}
+
+// The side in a result column; any text but a single side letter gives no value.
+std::optional<char> SideAt(const Statement& query, int column) {
+    const std::string text = query.Text(column);
+    if (text.size() != 1 || !IsSide(text.front())) return std::nullopt;
+    return text.front();
+}
+
+// The size in a result column. NULL and every negative number read as -1, so a caller has one
+// value to compare with when it asks whether a size was recorded.
+int64_t SizeAt(const Statement& query, int column) {
+    if (query.IsNull(column)) return -1;
+    const int64_t size = query.Integer(column);
+    return size < 0 ? -1 : size;
+}
+
+// The date in a result column. NULL and an infinite number read as 0. A negative date is valid:
+// it lies before 1899-12-30.
+TDateTime DateAt(const Statement& query, int column) {
+    const TDateTime date = query.Date(column);
+    return std::isfinite(date) ? date : 0;
+}
+
+// What SetDates stores for a size: no value, and so NULL, when it is absent or negative. An empty
+// file's 0 is a size like any other.
+std::optional<int64_t> StorableSize(std::optional<int64_t> size) {
+    if (size && *size < 0) return std::nullopt;
+    return size;
+}
+
+// What SetDates stores for a date: no value, and so NULL, when it is infinite or not a number.
+std::optional<TDateTime> StorableDate(TDateTime date) {
+    if (!std::isfinite(date)) return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -111,7 +158,7 @@
       findHeld_(connection_.Prepare(
           R"(SELECT "Side" FROM "HeldDeletions" WHERE "FolderA" = ?1 AND "FolderB" = ?2)")),
       findHeldLast_(connection_.Prepare(
-          R"(SELECT "LastFileID" FROM "HeldDeletions" WHERE "FolderA" = ?1 AND "FolderB" = ?2)")),
+          R"(SELECT "LastFileID", "Side" FROM "HeldDeletions" WHERE "FolderA" = ?1 AND "FolderB" = ?2)")),
       setHeld_(connection_.Prepare(
           R"(INSERT OR REPLACE INTO "HeldDeletions" ("FolderA", "FolderB", "Side", "LastFileID") VALUES (?1, ?2, ?3, ?4))")),
       clearHeld_(
@@ -122,16 +169,17 @@
     connection_.Execute(R"(UPDATE "FileLog" SET "ListID" = NULL)");
 }
 
-// A NULL ListID gives no value, a NULL Size gives -1, and a NULL date gives 0.
+// A NULL ListID gives no value. A NULL or negative Size gives -1, and a date that is NULL or not
+// finite gives 0.
 SyncFileRecord SyncDatabase::RecordOf(Statement& query) {
     return SyncFileRecord{query.Integer(0),
                           query.Text(1),
                           query.Text(2),
                           query.Text(3),
                           query.IsNull(4) ? std::nullopt : std::optional<int64_t>(query.Integer(4)),
-                          query.Date(5),
-                          query.Date(6),
-                          query.IsNull(7) ? -1 : query.Integer(7)};
+                          DateAt(query, 5),
+                          DateAt(query, 6),
+                          SizeAt(query, 7)};
 }
 
 std::optional<SyncFileRecord> SyncDatabase::FindOne(Statement& query) {
@@ -160,9 +208,10 @@
         // or on both.
         record.OnA = query.Integer(2) != 0;
         record.OnB = query.Integer(3) != 0;
-        record.DateFolderA = query.Date(4);
-        record.DateFolderB = query.Date(5);
-        record.Size = query.IsNull(6) ? -1 : query.Integer(6);
+        // Dates and size follow the same rules as in RecordOf.
+        record.DateFolderA = DateAt(query, 4);
+        record.DateFolderB = DateAt(query, 5);
+        record.Size = SizeAt(query, 6);
         each(record);
     }
 }
@@ -205,18 +254,21 @@
 
 void SyncDatabase::SetDates(int64_t id, TDateTime dateFolderA, TDateTime dateFolderB,
                             std::optional<int64_t> size) {
-    // An absent size is stored as NULL and reads back as -1.
-    setDates_.BindInteger(1, id).BindDate(2, dateFolderA).BindDate(3, dateFolderB).BindInteger(4, size).Run();
+    // An absent or negative size is stored as NULL and reads back as -1; a date that is not finite
+    // is stored as NULL and reads back as 0. The copy has already been made by now, so an unusable
+    // value is left unrecorded instead of failing the call. Each side's date is judged by itself.
+    setDates_.BindInteger(1, id)
+        .BindDate(2, StorableDate(dateFolderA))
+        .BindDate(3, StorableDate(dateFolderB))
+        .BindInteger(4, StorableSize(size))
+        .Run();
 }
 
 std::optional<char> SyncDatabase::HeldSide(std::string_view folderA, std::string_view folderB) {
     findHeld_.BindText(1, folderA).BindText(2, folderB);
     std::optional<char> side;
-    if (findHeld_.Step()) {
-        const std::string text = findHeld_.Text(0);
-        // Any other stored text gives no side.
-        if (text == "A" || text == "B") side = text.front();
-    }
+    // Any stored text but "A" or "B" gives no side.
+    if (findHeld_.Step()) side = SideAt(findHeld_, 0);
     findHeld_.Reset();
     return side;
 }
@@ -224,15 +276,21 @@
 std::optional<int64_t> SyncDatabase::HeldLastFileId(std::string_view folderA, std::string_view folderB) {
     findHeldLast_.BindText(1, folderA).BindText(2, folderB);
     std::optional<int64_t> id;
-    // A missing row and a NULL LastFileID both give no value.
-    if (findHeldLast_.Step() && !findHeldLast_.IsNull(0)) id = findHeldLast_.Integer(0);
+    // A missing row, a NULL LastFileID and a row whose side is unreadable all give no value. The
+    // last case keeps this in step with HeldSide, which reports no hold for such a row.
+    if (findHeldLast_.Step() && SideAt(findHeldLast_, 1) && !findHeldLast_.IsNull(0))
+        id = findHeldLast_.Integer(0);
     findHeldLast_.Reset();
     return id;
 }
 
 void SyncDatabase::SetHeld(std::string_view folderA, std::string_view folderB, char side,
                            std::optional<int64_t> lastFileId) {
-    // The side is stored as one-character text, which HeldSide accepts only as "A" or "B".
+    // Any other side would replace the pair's valid hold with a row that HeldSide reads as no hold.
+    // The check comes before the first bind, so a refused call leaves the stored hold as it was.
+    if (!IsSide(side))
+        throw std::invalid_argument("SyncDatabase::SetHeld: the side of a hold must be 'A' or 'B'");
+    // The side is stored as one-character text.
     setHeld_.BindText(1, folderA).BindText(2, folderB).BindText(3, std::string(1, side));
     if (lastFileId)
         setHeld_.BindInteger(4, *lastFileId);
